The test for a missing checker program should not accept a report that names the wrong card and has no failure. Today "good12" without a failure passes as the failed report of "good1". The test should require the exact card name and a non-empty failure, so mixed-up reports are caught.

FailsForEachCardIfItsProgramIsMissing judges each report by a single string, because reportsOf joins report.file and report.failure with nothing between them. The test then asks whether that string starts with the card's name and differs from it. Once the two fields are joined, the check cannot tell whether the extra characters come from a failure or from a longer card name.

The card names make this ambiguity real, since "good1" is a prefix of "good10" and "good12". Suppose the pool hands over a report with file "good12" and an empty failure at index 1. The joined string is "good12", which starts with "good1" and is not equal to it, so the present expectation holds although the card is wrong and nothing has failed. With the fields compared separately, "good12" differs from "good1" and the empty failure is rejected as well. A report with file "good1" and some failure text passes both before and after.

I want the test to look at the Report itself, so running the pool moves into a helper, poolReports, that returns the reports whole. reportsOf then builds its joined strings from that result, and its callers get the same list as before. A separator inside reportsOf would also remove the ambiguity, but the strings that expect kCrash directly after the name would have to change with it. Renaming the cards so that none is a prefix of another would only hide the weak comparison.

The size assertion has to stay ahead of the loop, because the loop indexes cards by the position of each report. QVector suits this well: Report.h already includes it, and its size() compares directly with that of the QStringList. The wording of the failure stays unchecked, since the test only needs to know that there is one. The exact name should hold for the pool as it stands, because its receiver gets the reports in the order of the files.

@@ -20,16 +20,26 @@
 // directly to the card's name.
 const QString kCrash = QStringLiteral("The check of this card crashed");
 
+// The reports of the pool, in the order in which it hands them over.
+QVector<Report> poolReports(const QStringList& files, const QString& program)
+{
+    QVector<Report> reports;
+    // The callback captures reports by reference, and run() finishes before the list is returned.
+    WorkerPool pool(files, {program, {}},
+                    [&](const Report& report) { reports.append(report); });
+    pool.run();
+    return reports;
+}
+
 // What the pool reports of each file: its name, or its name and why it failed.
 QStringList reportsOf(const QStringList& files, const QString& program)
 {
-    QStringList reports;
-    // The callback captures reports by reference, and run() finishes before the list is returned.
+    QStringList lines;
     // QStringList equality is ordered, so the tests also expect the reports in the order of files.
-    WorkerPool pool(files, {program, {}},
-                    [&](const Report& report) { reports.append(report.file + report.failure); });
-    pool.run();
-    return reports;
+    const QVector<Report> reports = poolReports(files, program);
+    for (const Report& report : reports)
+        lines.append(report.file + report.failure);
+    return lines;
 }
 
 // Some cards, of which those of these numbers have this name.
@@ -88,12 +98,14 @@
 TEST(WorkerPool, FailsForEachCardIfItsProgramIsMissing)
 {
     const QStringList cards = cardsWith({}, {});
-    const QStringList reports = reportsOf(cards, QStringLiteral("no such program"));
+    const QVector<Report> reports = poolReports(cards, QStringLiteral("no such program"));
     ASSERT_EQ(reports.size(), cards.size());
-    // Each report must start with its card's name and carry some failure after it; the failure's
-    // wording is not checked.
-    for (int i = 0; i < reports.size(); ++i)
-        EXPECT_TRUE(reports.at(i).startsWith(cards.at(i)) && reports.at(i) != cards.at(i));
+    // Each report must have exactly its card's name, as "good1" also begins "good12", and carry
+    // some failure; the failure's wording is not checked.
+    for (int i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports.at(i).file, cards.at(i));
+        EXPECT_FALSE(reports.at(i).failure.isEmpty());
+    }
 }
 
 } // namespace
